In the curve panel, the drop-down list is the panel's one control for choosing the current segment. Going along a curve to check or change its segments one after another therefore means opening the list and picking a number each time. Please add two buttons below the list that move the selection to the previous and the next segment. A step should have the same effect as picking that segment in the list, including the undo record and the Line/Curve display. At either end of the curve, the button that leads past the end should be disabled.

The segment section offers one way to choose a segment, the read-only combo box `segmentChoice`. Picking an entry arrives in `OnComboSegment`, which stores the zero-based selection in `currentSegment`, records the form for undo, writes the index to the path, refreshes the view and finally calls `RefreshSegmentType`, so that the radio buttons show the type of the chosen segment. That is right for jumping to a known segment, but clumsy for working along a curve, because every move to a neighbour needs the list opened and the right number found again.

What is missing is a relative move. The panel already knows where it stands, since `currentSegment` holds the index, and the path can say whether a neighbour exists through `IsValidSegment`, which accepts an index from 0 up to but not including the node count minus one. So the need can be met with two buttons and a small amount of glue, without any new state.

The main decision is how a step takes effect. I could repeat the body of `OnComboSegment` in the new handler, but then the undo record, the write to the path and the refresh would exist twice and could drift apart. Instead, the step sets the combo box to its target, builds a `wxCommandEvent` carrying that index and passes it to `OnComboSegment`. The box has to be set explicitly, because that handler assumes the user has already changed the box and never touches its selection. Setting the selection from code sends no event of its own in wxWidgets, so the handler runs once per step.

The second decision is where the handler lives. An entry in the static event table needs a member function, and that would mean a new declaration in the class. Both buttons do the same thing apart from the direction, so one lambda, created with a step of -1 or 1 and attached through `Bind`, is enough. A small local helper in `BuildSegmentSection` creates the button, gives it a tooltip and binds it, which keeps each id next to its direction.

For the ids I use the toolkit's `wxID_BACKWARD` and `wxID_FORWARD`. They mean what the buttons do, and they differ from the section header ids 0 to 3 and from 5034, which the base panel reserves for releasing the mouse capture. The panel's own ids come from a shared table and probably lie well away from the toolkit's range, but that still has to be checked. The handler does not skip the event, so a click on one of these buttons does not travel on to a parent window that might use the same ids.

The buttons also have to show whether a step is possible. No member holds them, so `EnableStepButtons` looks them up by id among the panel's children and enables each one according to `NeighbourSegment`. That function returns the target index, or `wxNOT_FOUND` when the path has no segment there. The click handler asks the same function, so the enabled state and the effect of a click follow one rule. A click that somehow arrives at a button without a target returns before anything is recorded for undo.

`RefreshSegmentType` is the natural place to call `EnableStepButtons`. It runs at the end of `OnComboSegment`, which covers both the list and the steps, and it runs in `UpdateToolDisplay` after the index has been read back from the path. If I set the buttons only in the full update, picking the last entry in the list would leave the forward button enabled, because `OnComboSegment` does not do a full update. There is an ordering condition in `UpdateToolDisplay`: the general enabling of the form controls has to come before this call, or it would switch both buttons on again. The present order satisfies that, and I record it in a comment there.

Take a curve with four nodes, which has the segments 0, 1 and 2, listed as "1", "2" and "3". Suppose "2" is chosen, so `currentSegment` is 1. To reach the third segment at present, the user opens the list and picks "3", and the handler receives 2. With the new button, a forward step computes 1 + 1 = 2, which is valid because 2 is less than 3. The box then shows "3" and the same handler receives the same 2. Afterwards the backward target is 1, so that button stays enabled, while the forward target is 3, which is not a valid segment, so that button is disabled.

With two nodes there is a single segment, index 0. The targets are -1 and 1, neither of them is valid, and both buttons are disabled. I considered wrapping around from the last segment to the first, but on an open path that jump would be surprising, and a disabled button tells the user that the end has been reached.

Each successful step records the form for undo, just as each pick in the list does. Several steps in a row therefore leave several undo records. It would be possible to leave steps out of the history, but then the same selection would be undoable or not depending on which control made it, and I prefer that the two agree.

The buttons go directly below the list and above the Line and Curve radio buttons, one under the other, through the same `AddButton` call that the panel uses for its other push buttons. The panel is a narrow column, so two full labels side by side would probably not fit. The section becomes somewhat taller, and the existing controls keep their order.

A test should build a four-node curve, choose the middle segment and send a click for the forward id. It should then expect `GetCurrentSegment` to be 2, the combo selection to be 2, the path's own current segment to be 2, one more undo record and a disabled forward button. It should also pick the first entry through the list and check that the backward button is disabled, and it should cover the two-node curve, where both buttons are disabled and a click sent anyway changes neither the selection nor the undo count.

@@ -39,6 +39,32 @@
     EVT_COMBOBOX(FormToolPanel::kSegmentChoice, ToolBezPanel::OnComboSegment)
     EVT_CHECKBOX(FormToolPanel::kAutoAdjust, ToolBezPanel::OnCheckAutoAdjust)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// The ids of the two step buttons below the segment list: the toolkit's own ids for going back and
+// forward, which differ from those of the section headers and of the release button.
+constexpr int kStepToPreviousSegment = wxID_BACKWARD;
+constexpr int kStepToNextSegment = wxID_FORWARD;
+
+// The zero-based segment that lies step segments from the given one, or wxNOT_FOUND when the path
+// has no segment there.
+int NeighbourSegment(const Bezier& path, int segment, int step)
+{
+    const int target = segment + step;
+    return path.IsValidSegment(target) ? target : wxNOT_FOUND;
+}
+
+// Enables each step button while there is a segment to step to, so the first segment has no way
+// back and the last one no way forward.
+void EnableStepButtons(const wxWindow* panel, const Bezier& path, int segment)
+{
+    if (wxWindow* previous = wxWindow::FindWindowById(kStepToPreviousSegment, panel))
+        previous->Enable(NeighbourSegment(path, segment, -1) != wxNOT_FOUND);
+    if (wxWindow* next = wxWindow::FindWindowById(kStepToNextSegment, panel))
+        next->Enable(NeighbourSegment(path, segment, 1) != wxNOT_FOUND);
+}
+} // namespace
 
 ToolBezPanel::ToolBezPanel(wxWindow* parent, ToolFormBezier* tool) : FormToolPanel(parent, tool), curveTool(tool)
 {
@@ -75,6 +101,30 @@
     segmentChoice = new wxComboBox(this, kSegmentChoice, _("Segment"), wxDefaultPosition, wxSize(66, -1), 0,
                                    nullptr, wxCB_READONLY, wxDefaultValidator, "comboBox");
     sizer->Add(segmentChoice, 0, wxLEFT | wxTOP, 4);
+    // The two step buttons differ only in their direction, so they share one handler, bound here
+    // instead of being listed in the event table.
+    const auto addStepButton = [this, sizer](int id, int step, const wxString& label, const wxString& tip)
+    {
+        AddButton(sizer, id, label)->SetToolTip(tip);
+        const auto onStep = [this, step](wxCommandEvent&)
+        {
+            FormBezier* curve = prv_Curve();
+            if (curve == nullptr)
+                return;
+            const int target = NeighbourSegment(*curve->GetPath(), currentSegment, step);
+            if (target == wxNOT_FOUND)
+                return;
+            // Setting the selection sends no event, so the list's handler is called with one made
+            // here. The step then does what picking the entry by hand does.
+            segmentChoice->SetSelection(target);
+            wxCommandEvent chosen(wxEVT_COMBOBOX, kSegmentChoice);
+            chosen.SetInt(target);
+            OnComboSegment(chosen);
+        };
+        Bind(wxEVT_BUTTON, onStep, id);
+    };
+    addStepButton(kStepToPreviousSegment, -1, _("Previous Segment"), _("Select the segment before the current one"));
+    addStepButton(kStepToNextSegment, 1, _("Next Segment"), _("Select the segment after the current one"));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // wxRB_GROUP starts a new group that the next radio button joins, so choosing one clears the
     // other.
@@ -117,6 +167,8 @@
         curveRadio->SetValue(true);
     else if (type == kSegmentStraight)
         lineRadio->SetValue(true);
+    // The step buttons depend on the current segment as the type does, so they are set with it.
+    EnableStepButtons(this, *curve->GetPath(), currentSegment);
 }
 
 void ToolBezPanel::UpdateToolDisplay()
@@ -154,6 +206,8 @@
         segmentChoice->Append(wxString::Format("%d", i));
     currentSegment = curve->GetPath()->GetCurrentSegment();
     segmentChoice->SetSelection(currentSegment);
+    // This also sets the step buttons, so it too must follow EnableFormControls(true), which would
+    // otherwise enable both of them at the ends of the path.
     RefreshSegmentType();
     autoAdjust->SetValue(curve->GetPath()->GetAutoAdjust());
     ResetSlideRange(curve->GetNumDots());
@@ -241,6 +295,7 @@
 {
     // The selection is zero-based like the path's own numbering, so it is stored without
     // conversion.
+    // The step buttons come here as well, with an event that carries the segment they reach.
     currentSegment = event.GetSelection();
     if (FormBezier* curve = prv_Curve())
     {
@@ -248,7 +303,8 @@
         curve->GetPath()->SetCurrentSegment(currentSegment);
         RefreshView();
     }
-    // This runs outside the block because it checks for a curve itself.
+    // This runs outside the block because it checks for a curve itself. Besides the type it brings
+    // the step buttons up to date, which no full update does here.
     RefreshSegmentType();
 }
 
